Focus events go wrong when a focus handler itself opens or closes a window. If A's unfocus handler opens C while B is taking over, B is told it lost the focus, then C gains it, and then B is told it gained it, although C is in front. Closing the front window can likewise tell a newly opened window twice.

Handlers should get a consistent sequence: a window hears of losing the focus only after hearing that it gained it, and the last window told is the one in front. Event order should stay as it is when handlers leave the windows alone.

The window list and the events are two separate things here, and only the list is reliable today. OnFocusedWindow puts the window at the front of the list, then calls OnUnfocused on the window it remembered as previous, and finally calls OnFocused on the new one. Both calls run arbitrary handlers, and nothing afterwards asks whether the window is still in front.

Take a list holding only A, which has the focus, and call OnFocusedWindow(B). The list becomes B, A and A hears OnUnfocused. Suppose A's handler opens C, so OnFocusedWindow(C) runs inside it. There previous is B, so B hears OnUnfocused although it never heard OnFocused, and C hears OnFocused. Control then returns to the outer call, whose ref to B still resolves, and B hears OnFocused last. The list is C, B, A, yet the last window told that it has the focus is B.

Closing has the same flaw in another form. With A in front of B, OnClosedWindow(A) erases A and calls A's OnUnfocused. If that handler opens C, the nested call takes B as previous, so B hears an unfocus it was never due, and C hears OnFocused. The outer call then asks for the front window, gets C, and tells it OnFocused a second time.

The ref check in OnFocusedWindow covers only a window that has been destroyed. A window that A's handler merely closes still resolves, so B would hear OnUnfocused from its own close, A would hear OnFocused, and then B would hear OnFocused while it is no longer in the list at all.

The smallest remedy would be to compare again with GetFocusedWindow() before calling OnFocused. That stops the stale call to B, but it does not stop the nested call from treating B as a window that held the focus, and it does not stop the double call after a close. The cause is that both functions infer who was told from who was in front, and during a handler these can be different windows.

So I keep that fact explicitly. The state gets told, a Ref to the window that last heard OnFocused and has not yet heard OnUnfocused. One function, AnnounceFocus, compares told with the front of the list and raises whatever is needed to make them agree. OnFocusedWindow and OnClosedWindow then only change the list and call it.

I considered letting nested calls announce at once, with told alone preventing duplicates. That leaves a hole inside OnFocused, which raises onFocused first and the static onWindowFocused second. If an onFocused handler closes its own window, a nested announcement would send the static events for the next window before the static event for this one. Static listeners would end on the wrong window again. Therefore a nested call returns immediately, and the running loop picks up the change once both events of the current window are out.

The loop handles one step per pass. If told and the front differ and told is a live window, it clears told and calls OnUnfocused, then looks again. If no window is told, it stores the front in told and calls OnFocused. Storing before calling matters, because a handler may call ClearFocusedUI, and that result must not be overwritten afterwards.

In the first example the new sequence is A unfocused, C focused, and B hears nothing, since it was in front only while A's handler was running. In the closing example it is A unfocused, then C focused once. If A's handler closes B instead, A hears OnUnfocused and then OnFocused, which is right because A is in front again. Without interfering handlers, OnFocusedWindow(B) over A still gives A unfocused and then B focused, and closing the front window still tells it first and its successor second.

The announcing flag needs care with exceptions. EventEx lets an exception from a handler pass to the caller, so a flag reset only at the end of the loop could stay set and suppress all later focus events. A small scope object resets it in its destructor. After such an exception the pending announcement is not retried at once, but told still says truthfully who was told, and the next change of the front starts from there.

ClearFocusedUI has to forget told as well. The header promises that it forgets the windows without telling any. If told survived, the next OnFocusedWindow would send OnUnfocused to a window that had been forgotten, whereas today an empty list means that nobody hears it. CloseAllWindow keeps its walk over a copy and, outside a handler, its events one window at a time. Merging those into a single step is tempting, but it would change what listeners receive in ordinary use. Called from a focus handler, however, the walk now finishes first, so windows that are about to close no longer gain the focus briefly on the way. The comment there needs to say so.

There is one visible consequence for handlers. When a handler opens a window, GetFocusedWindow() and isFocused() already answer for the new window when the call returns, but its OnFocused comes only after the current event is finished. Code in a handler that expects the new window's focus handler to have run by the next statement would notice this. I think the trade is right, and I note it at isFocused. Also, a window that a handler closes and reopens while it is the told window raises no events, since the front ends where it began.

Two handlers that keep handing the focus to each other from onFocused would still never settle. Today that is unbounded recursion, and with the loop it becomes an endless loop. I do not add a limit, because any number would be arbitrary and would leave told and the front in disagreement. Torn-down windows need no extra handling: told is a Ref, so a dead window resolves to nullptr and the loop goes straight to the current front.

Tests should record the static events in order and pin down the reentrant cases: an unfocus handler that opens a third window during a takeover, the same during a close, an unfocus handler that closes the window taking over, and an onFocused handler that closes its own window. Each should check that the last focused event names GetFocusedWindow(). One more should throw from a handler and then confirm that the next opened window still hears OnFocused, and another should call ClearFocusedUI and confirm that the forgotten window stays silent when the next one opens.

@@ -2,7 +2,9 @@
  * Tracks which window has the focus in a shared list, front first, and raises focus events when
  * the front changes. Opening and closing work mostly through activation: SetActive leads to
  * OnEnable or OnDisable, which update the list through OnFocusedWindow and OnClosedWindow. Sibling
- * order decides whether a newly enabled window may take the focus.
+ * order decides whether a newly enabled window may take the focus. The list changes at once, the
+ * events follow through AnnounceFocus: a change made by a focus handler is announced after the
+ * event that is being raised.
  */
 #include "framework/ui/UIFocusWindow.h"
 
@@ -19,9 +21,52 @@
     EventEx::Type<UIFocusWindow*> focused;
     EventEx::Type<UIFocusWindow*> unfocused;
     std::vector<Engine::Ref<UIFocusWindow>> windows;
+    // The window that heard OnFocused and has not heard OnUnfocused since. It differs from the
+    // front of `windows` while a change is still to be announced.
+    Engine::Ref<UIFocusWindow> told;
+    // AnnounceFocus is running further up the call stack.
+    bool announcing = false;
 };
 
 FocusWindowState& State() { return UIStatic<UIFocusWindow, FocusWindowState>(); }
+
+// Keeps a flag set for its own lifetime. A handler's exception passes through AnnounceFocus, and a
+// flag left set would silence all later focus events.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Raises the events that bring the told window in line with the front of the list. Handlers may
+// change the list again; their nested call returns at once and the loop here picks the change up.
+// With A told and B in front, A hears OnUnfocused; if its handler opens C, C hears OnFocused next
+// and B, which was in front only in between, hears nothing.
+void AnnounceFocus() {
+    FocusWindowState& state = State();
+    if (state.announcing)
+        return;
+    const ScopedFlag announcing(state.announcing);
+    for (;;) {
+        UIFocusWindow* front = UIFocusWindow::GetFocusedWindow();
+        UIFocusWindow* told = state.told.Get();
+        if (told == front)
+            return;
+        // `told` is updated before each event, so that a handler's ClearFocusedUI is not undone.
+        if (told != nullptr) {
+            state.told = nullptr;
+            told->OnUnfocused();
+        } else {
+            state.told = front;
+            front->OnFocused();
+        }
+    }
+}
 } // namespace
 
 EventEx::Type<UIFocusWindow*>& UIFocusWindow::onWindowFocused() { return State().focused; }
@@ -50,18 +95,13 @@
     if (window == nullptr)
         return;
     auto& windows = s_lstFocusedUI();
-    UIFocusWindow* previous = GetFocusedWindow();
-    if (previous == window)
+    if (GetFocusedWindow() == window)
         return;
-    // The list changes before the events, so handlers already see the new front window. The Ref is
-    // resolved again below because an unfocus handler may have destroyed the window.
+    // The list changes before the events, so handlers already see the new front window.
     const Engine::Ref<UIFocusWindow> ref(window);
     windows.erase(std::remove(windows.begin(), windows.end(), ref), windows.end());
     windows.insert(windows.begin(), ref);
-    if (previous != nullptr)
-        previous->OnUnfocused();
-    if (UIFocusWindow* live = ref.Get())
-        live->OnFocused();
+    AnnounceFocus();
 }
 
 void UIFocusWindow::OnClosedWindow(UIFocusWindow* window) {
@@ -72,13 +112,12 @@
     // a window further back raises no event.
     const bool wasFront = GetFocusedWindow() == window;
     windows.erase(std::remove(windows.begin(), windows.end(), Engine::Ref<UIFocusWindow>(window)), windows.end());
-    if (!wasFront)
-        return;
-    window->OnUnfocused();
-    if (UIFocusWindow* front = GetFocusedWindow())
-        front->OnFocused();
+    if (wasFront)
+        AnnounceFocus();
 }
 
+// When an onFocused handler moves the focus on, AnnounceFocus holds that change back until the
+// static event for this window is out too, so listeners of both get the same order.
 void UIFocusWindow::OnFocused() {
     onFocused.Call();
     onWindowFocused().Call(this);
@@ -89,6 +128,8 @@
     onWindowUnfocused().Call(this);
 }
 
+// Reads the list, not the announcements: a window opened by a focus handler answers true here
+// before its OnFocused runs.
 bool UIFocusWindow::isFocused() const { return GetFocusedWindow() == this; }
 
 UIFocusWindow* UIFocusWindow::GetFocusedWindow() {
@@ -114,14 +155,19 @@
 void UIFocusWindow::CloseAllWindow() {
     // Closing a window changes the list, hence the copy. Focus moves along during the walk: with
     // C, B, A where only B has m_bCloseAll off, C closes, B gains the focus and A leaves without
-    // an event.
+    // an event. Called from a focus handler, the whole walk comes first, and the events then lead
+    // from the window told last straight to the one left in front.
     const std::vector<Engine::Ref<UIFocusWindow>> copy = s_lstFocusedUI();
     for (const auto& ref : copy)
         if (UIFocusWindow* window = ref.Get(); window != nullptr && window->m_bCloseAll)
             window->CloseWindow();
 }
 
-void UIFocusWindow::ClearFocusedUI() { s_lstFocusedUI().clear(); }
+void UIFocusWindow::ClearFocusedUI() {
+    s_lstFocusedUI().clear();
+    // Otherwise the forgotten window would hear OnUnfocused when the next one takes the focus.
+    State().told = nullptr;
+}
 
 void UIFocusWindow::OnEnable() {
     if (MakeLastSiblingIfFocused())
